An object output of a call by name can go to a reference to a variant or to an IUnknown, but not to a reference to an IDispatch. A caller whose variable is declared as an object passes `VT_BYREF | VT_DISPATCH` and gets `DISP_E_TYPEMISMATCH`, although IDispatch is the interface that scripts need. Please accept such a reference for object outputs and fill it with the object's IDispatch. If the object does not offer that interface, the call should fail and none of the caller's outputs may change. If the member yields no object, the caller's variable should keep its value.

The refusal comes from `is_value` in `bind_output`. For anything but a record, it accepts a reference to the exact type from `forms_of`, with one exception: `VT_INT` by reference may stand in for `VT_I4`. The type of an object output is `VT_UNKNOWN`, so `VT_BYREF | VT_UNKNOWN` passes and `VT_BYREF | VT_DISPATCH` does not. The call then ends with `DISP_E_TYPEMISMATCH`, and `call_by_name.cpp` returns a failed `bind` directly to the caller. Yet `prefer_dispatch` already states that scripts can do nothing with an object that cannot be called by name. A caller with a typed object variable therefore asks for the more useful interface and is turned away.

Accepting the type in `is_value` is not enough. The member writes an `IUnknown*` into `held`, and copying that pointer into an `IDispatch*` variable would be wrong: an object may return a different pointer for each interface, and the caller would then call through the wrong table. The object has to be asked through `QueryInterface`, and that can only happen after the member has run. `hand_out` is the right place, because it runs once the callee has succeeded.

`hand_out` no longer has the `DISPPARAMS`, so it needs to know which outputs go to an IDispatch reference. I record that in `held.vt`: after `hold_output` succeeds, `bind_output` sets it to `VT_DISPATCH` for such an argument. A separate flag in `Place` would be more explicit, but it would change the class declaration for something that the variant's own type field can express. Between the member's write and the query, `held` carries an `IUnknown*` labelled as `VT_DISPATCH`. That is harmless for cleanup, because `IDispatch` derives from `IUnknown` and `Release` has the same slot in both.

For the query I reuse `prefer_dispatch`, which already exchanges the references and keeps the counts even. It now returns the failed result of `QueryInterface` instead of swallowing it, and `S_OK` when there is no object. A call that ignores the result behaves as before, which suits a variant target, where an IUnknown is still an acceptable value. For an IDispatch reference the failure has to count, since the variable cannot hold anything else.

The order matters for the rule that either all outputs reach the caller or none do. I put the queries in a loop of their own, ahead of the check of the variant targets. A failed query thus returns before anything is exchanged. Putting them first also means that foreign code run by these queries cannot alter a variant that has already been checked. The member itself has run by then, so its effects remain; only the handing out is refused, as with a variant target that turns out to be irreplaceable.

`is_owning` has to include `VT_DISPATCH`. The exchange in `hand_out` probably uses it on `held.vt` to skip a text or interface that the member left null. Without the addition, a null object would overwrite the caller's variable. The initial copy in `bind_output` tests `type`, which is still `VT_UNKNOWN` here, so the caller's pointer is not copied into `held` and never gets two owners.

Take an object output and an argument with `vt` equal to `VT_BYREF | VT_DISPATCH` and a valid address. Today `is_variant` and `is_value` are both false, and the result is `DISP_E_TYPEMISMATCH`. With the new check, `refers_to` returns true, the address goes into `value`, and `held.vt` becomes `VT_DISPATCH`. If the object answers the query, the caller ends up with its IDispatch. If it answers `E_NOINTERFACE`, `hand_out` returns `E_NOINTERFACE`. The same argument with a null address now gives `E_POINTER`, because the existing null check applies to it. An integer output given `VT_BYREF | VT_DISPATCH` is still a type mismatch.

Tests should pin down the successful case with balanced reference counts, including the release of the object that the variable held before. They should also cover an object without IDispatch alongside a second output that must stay untouched, and a member that yields null while the variable already holds an object. `VT_INT` by reference deserves a check too, because its condition moves into `refers_to`.

@@ -3,9 +3,10 @@
  * member takes. bind first has match pair each declared parameter with a given variant. It then
  * fills values_ with inputs, converting them through places_[i].held where needed, and for each
  * output records where the caller wants it and gives the member a zeroed place in held. Once the
- * callee has succeeded, hand_out checks every target variant and only then exchanges each held
- * output with the caller's variant or memory. The destructor clears each bound held variant, which
- * by then holds what the caller had before.
+ * callee has succeeded, hand_out asks the objects meant for IDispatch references for that interface,
+ * checks every target variant and only then exchanges each held output with the caller's variant or
+ * memory. The destructor clears each bound held variant, which by then holds what the caller had
+ * before.
  */
 #include "scripting/call_arguments.h"
 
@@ -51,22 +52,33 @@
   return held.record.pvRecord == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// Scripts can do nothing with an object that cannot be called by name.
-void prefer_dispatch(VARIANT& held) {
+// Scripts can do nothing with an object that cannot be called by name. Fails with the object's
+// answer, and then leaves held as it was; holding no object is no failure.
+HRESULT prefer_dispatch(VARIANT& held) {
   IDispatch* object = nullptr;
-  if (held.punkVal == nullptr) return;
+  if (held.punkVal == nullptr) return S_OK;
   // The unknown reference is exchanged only when the object answers IDispatch; QueryInterface
   // added a reference, so the old one is released to keep the counts even.
-  if (FAILED(held.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) return;
+  const HRESULT asked = held.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+  if (FAILED(asked)) return asked;
   held.punkVal->Release();
   held.pdispVal = object;
   held.vt = VT_DISPATCH;
+  return S_OK;
 }
 
 // Texts and interfaces own what they point to, so their bytes are never copied out of the caller's
 // memory into held, which would leave two owners.
 bool is_owning(VARTYPE type) {
-  return type == VT_BSTR || type == VT_UNKNOWN;
+  return type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH;
+}
+
+// Whether an argument of the given type refers to memory that can take an output of the other type.
+bool refers_to(VARTYPE given, VARTYPE type) {
+  if (given == (VT_BYREF | type)) return true;
+  if (type == VT_I4) return given == (VT_BYREF | VT_INT);
+  // hand_out asks the object for its IDispatch before the caller gets it.
+  return type == VT_UNKNOWN && given == (VT_BYREF | VT_DISPATCH);
 }
 
 // Of an output's value, as it lies in the caller's memory.
@@ -193,14 +205,14 @@
 }
 
 // An output takes a reference to a variant or to its exact type; a 32-bit integer also takes
-// VT_INT by reference, and a record takes a record of its row, by value or by reference.
+// VT_INT by reference, an object also takes VT_DISPATCH by reference, and a record takes a record
+// of its row, by value or by reference.
 HRESULT DispatchArguments::bind_output(const Value& param, VARIANTARG& given, std::size_t i) {
   auto& [held, variant, value] = places_[i];
   const VARTYPE type = dispatch::forms_of(param.type).argument;
   const bool is_variant = given.vt == (VT_BYREF | VT_VARIANT);
-  const bool is_value = type == VT_RECORD
-                            ? record_in(given, *param.named) != nullptr
-                            : given.vt == (VT_BYREF | type) || (type == VT_I4 && given.vt == (VT_BYREF | VT_INT));
+  const bool is_value =
+      type == VT_RECORD ? record_in(given, *param.named) != nullptr : refers_to(given.vt, type);
   if (!is_variant && !is_value) return DISP_E_TYPEMISMATCH;
   // A record variant carries its memory in record, not byref, so the null check is skipped for it.
   if ((is_variant || type != VT_RECORD) && given.byref == nullptr) return E_POINTER;
@@ -212,6 +224,9 @@
     value = given.byref;
   }
   if (const HRESULT result = hold_output(param, i); FAILED(result)) return result;
+  // This type tells hand_out to ask for the IDispatch. Until then the member's IUnknown lies under
+  // it, which clearing releases all the same, as both interfaces begin with the same slots.
+  if (given.vt == (VT_BYREF | VT_DISPATCH)) held.vt = VT_DISPATCH;
   // What the member leaves alone stays as the caller has it.
   if (type == VT_RECORD) {
     void* const record = record_in(*variant, *param.named);
@@ -244,6 +259,13 @@
 }
 
 HRESULT DispatchArguments::hand_out() {
+  // The caller's IDispatch reference can hold no other interface, so an object without it fails the
+  // call. Objects run code of their own when asked, hence before the variants are checked.
+  for (std::size_t i = 0; i < bound_; ++i) {
+    Place& place = places_[i];
+    if (place.value == nullptr || place.held.vt != VT_DISPATCH) continue;
+    if (const HRESULT result = prefer_dispatch(place.held); FAILED(result)) return result;
+  }
   // Handlers may have changed the variants since they were bound.
   for (std::size_t i = 0; i < bound_; ++i) {
     const VARIANT* const variant = places_[i].variant;
